The help window can show a further section below the built-in English text, but the only test of that combination starts from a short local text and stops after one double click. Someone without a local help file, or with an empty one, sees the section immediately, and nothing checks that text, the caption beside it or whether the end of the section can be reached. Please cover the section with no, empty, short and long local text, through switching there and back, and check that its end can be reached at the first size and in a smaller window.

The constructor of HelpWindow takes an optional further text, which by its description follows the English text after an empty line. The present moreFollowsTheEnglishText exercises that parameter in a single situation: the folder holds shortText, the window opens with it, and one double click brings up helpText(), an empty line and HelpText::beyondTheBasics(). The text and the height of the label are then checked, and the test ends.

That leaves out the situation most readers are probably in. Without a local help file there is nothing to switch from, so the English text and its section are the first thing on display. If the section were joined only inside the switch, the present test would still pass, while a reader without a local file would never see the section at all.

The way back is open as well. The comment above the test says that the section goes with the English text when the local text is shown, but the test never performs the second double click. If the section stayed behind under the local text after that click, nothing here would notice.

The cause of the narrow coverage is partly the fixture. Prepared passes seven arguments and no further text, so the test builds its own QWidget and HelpWindow, looks the label up by name and repeats the click position. Each further case would copy that again. I therefore give the Prepared constructor a second parameter, more, with an empty QString as its default. The window's own default is also an empty QString, so a test that passes only the file services gets the same window as before.

I considered leaving Prepared alone and adding rows around the hand-built window. That would work, but the new checks need the scroll bar, the required height and the wait for exposure, and Prepared already offers all of these. Using it also removes the need for the test to explain the destruction order of its own main window, because Prepared supplies that widget.

The test becomes data-driven with four rows: no local file, an empty one, the short local text and the long one. For the first two, the joined English text is expected straight after construction. For the other two, the local text is expected first, unchanged. The long row matters because both texts are then tall, whereas the short row lets the English side alone determine the height.

With no local file, the present lines make no statement at all, since they always write shortText first. Under the new lines, the caption must be "Vantrel  2003-01-21" and the label must hold the joined text before any click. With shortText in the folder, the caption must carry the suffix, the label must hold "Hilfe auf Deutsch.", the first double click must give the joined text, and the second must give "Hilfe auf Deutsch." again.

The same two clicks run in the rows without a local text, where they must change nothing. I keep them in a common body instead of branching, because the expected results follow from two values: english, which is the joined text, and first, which is either the local text or english. After the first click the label shows english in every row, and after the second it shows first.

The caption deserves a check here because the section is not a second language. A further text must not make the window offer a switch that does not exist. The base caption is already spelled out in three places, and a fourth copy would be awkward, so I put it beside suffix as base and let the existing checks use it. The expected strings stay the same.

The height check after the first click stays: the height needed by the joined text must not exceed the label's height. I add that the window's geometry equals the one recorded after it was shown. The window is described as sized to the taller text when it is first shown, so a switch should not move or resize it. I do not demand that the label's height stays constant, because a text too tall for the screen may be laid out beside a scroll bar.

Reaching the end of the section is a separate test, since it concerns the view and not the switching. Whether the joined text fits the screen depends on the font, so I assume neither outcome. In both cases the frame must lie inside the available screen area and touch its right and top edges. After the bar is set to its maximum, the point 8 pixels below the label must coincide with the lower edge of the window. If everything fits, the maximum is 0 and the same equation holds without scrolling.

Then the window shrinks to 400 by 300 pixels, where the text no longer fits. The bar's maximum must be the label's height plus both margins of 8 pixels, less 300. For a label 1000 pixels high that is 716. The label must also be as tall as its text requires, so the section is not squeezed, and scrolling to the maximum must bring the label's end with its margin to 300 pixels from the top.

The window system may apply the new size some events after the call, so I wait for the size, for the range and for the bar to become visible before moving the bar. Setting the value earlier could use an outdated maximum and fail for a reason unrelated to the text. At the first size no such wait is needed, because showOnScreen already waits until the window is exposed.

The wording of the section itself is compared only through HelpText::beyondTheBasics(), so rewriting it needs no change in these tests. What they pin down is where the section appears, which caption accompanies it, that it leaves with the English text, and that its last line can be read. The program needs no change for this, since the expectations follow from how the window describes its own behaviour.

@@ -30,6 +30,8 @@
 // Part of the caption only where a local text exists, since there is nothing to switch to
 // otherwise.
 const QString suffix = QStringLiteral("  (For text in English DblClik the form)");
+// The caption before the suffix, and the whole of it without a local text.
+const QString base = QStringLiteral("Vantrel  2003-01-21");
 const QString shortText = QStringLiteral("Hilfe auf Deutsch.");
 
 // Lines of a local text: 45 need more height than the English text and fit the test screen
@@ -59,9 +61,10 @@
 
     // The folder has to be filled before this runs; the tests read caption and text straight
     // afterwards, with no later step to load the file.
-    explicit Prepared(FileServices &files)
+    // Only the tests of the section beyond the basics pass a further text.
+    explicit Prepared(FileServices &files, const QString &more = QString())
         : help(std::make_unique<HelpWindow>(files, &mainWindow, QStringLiteral("Vantrel"), QStringLiteral("Color for Html Files"),
-                                            QStringLiteral("2003-01-21"), helpText(), 9900))
+                                            QStringLiteral("2003-01-21"), helpText(), 9900, more))
     {
     }
 
@@ -124,7 +127,6 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shown");
 
-        const QString base = QStringLiteral("Vantrel  2003-01-21");
         QTest::newRow("no local file") << false << QByteArray() << base << helpText();
         // An empty file is treated like none: the English text, and no suffix in the caption.
         QTest::newRow("empty local file") << true << QByteArray() << base << helpText();
@@ -176,7 +178,7 @@
         // One attempt while the window is built, and no second one after the failure. The window
         // then looks as if there were no file.
         QCOMPARE(files.reads, 1);
-        QCOMPARE(prepared.help->windowTitle(), QStringLiteral("Vantrel  2003-01-21"));
+        QCOMPARE(prepared.help->windowTitle(), base);
         QCOMPARE(prepared.shown(), helpText());
     }
 
@@ -268,7 +270,7 @@
         QCOMPARE(prepared.shown(), helpText());
         // The suffix stays while the English text is shown, as it tells that a local text exists,
         // not which text is visible.
-        QCOMPARE(prepared.help->windowTitle(), QStringLiteral("Vantrel  2003-01-21") + suffix);
+        QCOMPARE(prepared.help->windowTitle(), base + suffix);
     }
 
     void doubleClickWithoutLocalTextChangesNothing_data()
@@ -435,26 +437,73 @@
         QCOMPARE(bar->maximum(), label->height() + 16 - 300);
     }
 
-    // The section beyond the basics follows the English text after an empty line, and goes
-    // with it when the local text is shown.
+    void moreFollowsTheEnglishText_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("no local file") << false << QString();
+        QTest::newRow("empty local file") << true << QString();
+        QTest::newRow("short local text") << true << shortText;
+        QTest::newRow("long local text") << true << longText();
+    }
+    // The section beyond the basics follows the English text after an empty line, from the start
+    // where there is no local text, and goes with it when the local text is shown.
     void moreFollowsTheEnglishText()
     {
-        TestFolder folder;
-        putHelp(folder, shortText.toUtf8());
-        // Prepared passes no further text, so this test builds the window itself. mainWindow comes
-        // first here too, as locals are destroyed in reverse order.
-        QWidget mainWindow;
-        HelpWindow help(folder.files(), &mainWindow, QStringLiteral("Vantrel"), QStringLiteral("Color for Html Files"),
-                        QStringLiteral("2003-01-21"), helpText(), 9900, HelpText::beyondTheBasics());
-        help.showHelp();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QLabel *label = help.findChild<QLabel *>(QString::fromLatin1(HelpWindow::helpTextName));
-        QCOMPARE(label->text(), shortText);
-        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, 5));
-        QCOMPARE(label->text(), helpText() + QStringLiteral("\n\n") + HelpText::beyondTheBasics());
+        QFETCH(bool, hasFile);
+        QFETCH(QString, local);
+        TestFolder folder;
+        if (hasFile)
+            putHelp(folder, local.toUtf8());
+        Prepared prepared(folder.files(), HelpText::beyondTheBasics());
+        const QString english = helpText() + QStringLiteral("\n\n") + HelpText::beyondTheBasics();
+        const QString first = local.isEmpty() ? english : local;
+
+        // The section is no second text to switch to, so it adds no suffix of its own.
+        QCOMPARE(prepared.help->windowTitle(), local.isEmpty() ? base : base + suffix);
+        QCOMPARE(prepared.shown(), first);
+        prepared.showOnScreen();
+        const QRect place = prepared.help->geometry();
+
+        prepared.doubleClick();
+        QCOMPARE(prepared.shown(), english);
         // The height has to be computed from the joined text; with helpText() alone the label
         // could be too short after the switch.
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        QVERIFY(prepared.needed() <= prepared.label()->height());
+        QCOMPARE(prepared.help->geometry(), place);
+
+        // Back to the local text without the section; without a local text nothing changes.
+        prepared.doubleClick();
+        QCOMPARE(prepared.shown(), first);
+    }
+
+    // The last line of the section can be reached at the first size and in a smaller window.
+    void moreCanBeReadToItsEnd()
+    {
+        TestFolder folder;
+        Prepared prepared(folder.files(), HelpText::beyondTheBasics());
+        prepared.showOnScreen();
+        const QRect screen = prepared.help->screen()->availableGeometry();
+        QVERIFY(screen.contains(prepared.help->frameGeometry()));
+        QCOMPARE(prepared.help->frameGeometry().right(), screen.right());
+        QCOMPARE(prepared.help->frameGeometry().top(), screen.top());
+
+        // Whether the joined text fits the screen depends on the font. Where it does, the maximum
+        // is 0 and the label's end is in place without scrolling.
+        const QLabel *label = prepared.label();
+        QScrollBar *bar = prepared.scrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(label->mapTo(prepared.help.get(), QPoint(0, label->height() + 8)).y(), prepared.help->height());
+
+        // Here it does not fit: the English text alone is too tall for this size.
+        const QSize smaller(400, 300);
+        prepared.help->resize(smaller);
+        QTRY_COMPARE(prepared.help->size(), smaller);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->maximum(), label->height() + 16 - smaller.height());
+        QCOMPARE(label->height(), prepared.needed());
+        bar->setValue(bar->maximum());
+        QCOMPARE(label->mapTo(prepared.help.get(), QPoint(0, label->height() + 8)).y(), smaller.height());
     }
 
     void textStructure()
